Seven of the report dialog piece constructors spell out the setup of their widgets by hand: name, character limit, width, read-only state, button caption. The same decisions are therefore repeated. The list box width is written three times, the search button caption twice, and the rules for a display field twice, in two different forms. A later adjustment can easily reach one dialog and miss another. State these shared decisions once, so that pieces of the same kind stay alike. Users and callers should notice nothing: object names, limits, widths, captions and Tab order stay as they are.

The constructors of these pieces do two jobs at once. They decide which fields a piece has, and they also configure each widget one setter at a time. The second job is almost the same everywhere: create the widget with the dialog as parent, give it an object name, limit its characters, fix its width. PecaDias needs six statements for a single field, and PecaProduto needs more than twenty lines before it adds its first captioned line.

The length matters less than the decisions that are copied. The minimum width of 280 appears in PecaLista and twice more in PecaDepartamento. The caption "Buscar(F5)" appears in PecaCodigoCadastro and in PecaProduto. Nothing ties these copies together, so someone who widens the list boxes has to find three places, and a missed one shows up as boxes of uneven width.

Display fields are the clearest case. In PecaCodigoCadastro, edNome gets setReadOnly(true) and Qt::NoFocus through two direct calls. In PecaProduto, the same two calls sit in a loop over edDescricao and edUnidade, placed between the width of one field and the width of the other. Both forms express one rule, that such a field shows a result and takes no cursor, but a reader has to compare them to see it.

The file already contains the right pattern on a small scale. campoData builds a date field from a parent and a name, and its callers do not repeat the limit of 10 or the width of 100. I extend that idea to the other kinds of widget with small functions in the same anonymous namespace. A base class or a table of field descriptions would be heavier than the problem, and it would also reach into the header, which does not need to change.

For an ordinary entry field I add campoEntrada, which takes parent, name, character limit and width. EditQ.h already declares NovoEditQ, described as a new field with a given name and a given maximum number of characters, so campoEntrada calls it and adds only the fixed width. Writing out the name and limit setters again would duplicate a routine the program already has. campoData then becomes campoEntrada with 10 and 100, plus setData(true).

EditQ.h also declares SomenteLeitura, and I considered it for the display fields. Its comment promises a field that is read-only and out of the tab order. The present lines ask for more, because Qt::NoFocus also keeps a mouse click from placing the cursor there. I can't tell from the declaration whether SomenteLeitura goes that far, so campoLeitura keeps the two explicit calls. That way the behaviour rests on these lines and not on a guess.

campoLeitura sets no width, because the three display fields do not agree on one. edNome and edDescricao have a minimum of 300 and can grow, while edUnidade is fixed at 50. Those are layout choices of the individual piece, so they stay next to the field they belong to. For the same reason setNumero and setAlignment stay in PecaDias: a helper for right-aligned numbers would have a single user.

The product code and the document number do share something: both are upper case and 130 wide, with limits of 15 and 10. campoMaiusculas captures that pair and takes the limit as its parameter. The barcode is also 130 wide but is not folded to upper case today, so it goes through campoEntrada with 14 and 130. Sending it through the upper-case helper would be a silent change in what the field accepts.

Creation order needs care. By default, Qt's Tab order follows the order in which widgets are created within a window. PecaProduto creates the product code, the barcode, the search button, the description and the unit in that sequence, and I keep exactly that sequence. In PecaCodigoCadastro it remains code, name, button, and in PecaDepartamento the place box still comes before the department box.

The order of the setters changes slightly in a few places. edDias turns on its numeric mode before its limit today and will do so after it, and date fields change in the same way. setNumero and setData are inline setters in EditQ.h that only store a flag, so they do not depend on what ran before them. setMaxLength is documented there as a limit on what the user types or pastes, so it probably just stores its value too.

As a concrete case, take PecaCodigoCadastro with the prefix "Fornecedor". Today its constructor produces edCodigoFornecedor with a limit of 9 and a width of 80, edNomeFornecedor as a read-only field without focus and at least 300 wide, and btnBuscaFornecedor with the caption "Buscar(F5)". With the helpers, the same prefix gives the same three names and the same values. The names still join the literal and cfg_.prefixo at the point of use, so the comment about keeping them apart stays with them.

PecaDocumento is the smallest example. Five statements now give edDocumento a limit of 10, upper case and a width of 130. The single call campoMaiusculas(tela, "edDocumento", 10), with the name in a QStringLiteral, yields a field with the same settings. PecaCodigo goes from four statements to one call with 9 and 100, and PecaLista passes cfg_.nome straight to caixaLista.

Callers are unaffected because no constructor signature, public member or object name changes. The parameter dialogs build PecaLista for stocks, product groups and applications, and PecaCodigoCadastro for suppliers and requesters, and they go on doing so as before. No new include is needed either, since the widget headers are already used by the present constructors and EditQ.h provides NovoEditQ.

A test worth having builds one dialog per piece and looks the widgets up by object name. It should pin maxLength() and the width of the entry fields, upperCase() on the product code and document but not on the barcode, isReadOnly() and Qt::NoFocus on the display fields, the minimum of 280 on list boxes, and the search caption. It should also walk the focus chain of the product piece, because that is the property a careless reordering would break without any compiler complaint.

@@ -27,14 +27,59 @@
 
 namespace {
 
+// The functions below build the widgets of the pieces, so that fields of one kind look and behave
+// alike in every dialog. The order of the calls in a constructor is the Tab order of its fields.
+
+// An entry field named `nome` that takes at most `tamanho` characters and is `largura` wide.
+TEditQ* campoEntrada(QWidget* pai, const QString& nome, int tamanho, int largura)
+{
+    TEditQ* ed = NovoEditQ(pai, nome, tamanho);
+    ed->setFixedWidth(largura);
+    return ed;
+}
+
+// An entry field for a date, wide enough for "dd/mm/yyyy".
 TEditQ* campoData(QWidget* pai, const QString& nome)
+{
+    TEditQ* ed = campoEntrada(pai, nome, 10, 100);
+    ed->setData(true);
+    return ed;
+}
+
+// An entry field whose text is kept in upper case: a product code, a document number.
+TEditQ* campoMaiusculas(QWidget* pai, const QString& nome, int tamanho)
+{
+    TEditQ* ed = campoEntrada(pai, nome, tamanho, 130);
+    ed->setUpperCase(true);
+    return ed;
+}
+
+// A field that only shows what a lookup found and never takes the cursor, by Tab or by a click.
+// Its width is left to the piece.
+TEditQ* campoLeitura(QWidget* pai, const QString& nome)
 {
     auto* ed = new TEditQ(pai);
     ed->setObjectName(nome);
-    ed->setData(true);
-    ed->setMaxLength(10);
-    ed->setFixedWidth(100);
+    ed->setReadOnly(true);
+    ed->setFocusPolicy(Qt::NoFocus);
     return ed;
+}
+
+// A list box, still empty; preencheCombo fills it.
+TComboBoxQ* caixaLista(QWidget* pai, const QString& nome)
+{
+    auto* cb = new TComboBoxQ(pai);
+    cb->setObjectName(nome);
+    cb->setMinimumWidth(280);
+    return cb;
+}
+
+// The button that opens the same list as F5 in the code field.
+TBitBtnQ* botaoBusca(QWidget* pai, const QString& nome)
+{
+    auto* btn = new TBitBtnQ(QStringLiteral("Buscar(F5)"), pai);
+    btn->setObjectName(nome);
+    return btn;
 }
 
 // Fills `combo` with the rows of `sql` (text and key as the item's data) and selects the first.
@@ -121,12 +166,9 @@
 
 PecaDias::PecaDias(TfTelaRelatorio* tela) : PecaTelaRelatorio(tela)
 {
-    edDias = new TEditQ(tela);
-    edDias->setObjectName(QStringLiteral("edDias"));
+    edDias = campoEntrada(tela, QStringLiteral("edDias"), 4, 80);
     edDias->setNumero(true);
-    edDias->setMaxLength(4);
     edDias->setAlignment(Qt::AlignRight);
-    edDias->setFixedWidth(80);
     tela->AdicionaLinha(QStringLiteral("Digite o número de dias:"), edDias, QStringLiteral("lbDias"));
 }
 
@@ -171,9 +213,7 @@
 
 PecaLista::PecaLista(TfTelaRelatorio* tela, Configuracao cfg) : PecaTelaRelatorio(tela), cfg_(std::move(cfg))
 {
-    combo = new TComboBoxQ(tela);
-    combo->setObjectName(cfg_.nome);
-    combo->setMinimumWidth(280);
+    combo = caixaLista(tela, cfg_.nome);
     // The label takes the box's name with its "cb" prefix replaced: "cbEstoque" gives "lbEstoque".
     tela->AdicionaLinha(cfg_.rotulo, combo, QStringLiteral("lb") + cfg_.nome.mid(2));
 }
@@ -197,12 +237,8 @@
 
 PecaDepartamento::PecaDepartamento(TfTelaRelatorio* tela) : PecaTelaRelatorio(tela)
 {
-    cbLocal = new TComboBoxQ(tela);
-    cbLocal->setObjectName(QStringLiteral("cbLocal"));
-    cbLocal->setMinimumWidth(280);
-    cbDepartamento = new TComboBoxQ(tela);
-    cbDepartamento->setObjectName(QStringLiteral("cbDepartamento"));
-    cbDepartamento->setMinimumWidth(280);
+    cbLocal = caixaLista(tela, QStringLiteral("cbLocal"));
+    cbDepartamento = caixaLista(tela, QStringLiteral("cbDepartamento"));
     tela->AdicionaLinha(QStringLiteral("Local"), cbLocal, QStringLiteral("lbLocal"));
     tela->AdicionaLinha(QStringLiteral("Departamento"), cbDepartamento, QStringLiteral("lbDepartamento"));
     // The dialog is the context object, so the connection ends with it. An exception from the
@@ -282,19 +318,12 @@
 PecaCodigoCadastro::PecaCodigoCadastro(TfTelaRelatorio* tela, Configuracao cfg)
     : PecaTelaRelatorio(tela), cfg_(std::move(cfg))
 {
-    edCodigo = new TEditQ(tela);
     // The prefix keeps names apart when a dialog holds both kinds: with "Fornecedor" the names are
     // edCodigoFornecedor, edNomeFornecedor, btnBuscaFornecedor and lbFornecedor.
-    edCodigo->setObjectName(QStringLiteral("edCodigo") + cfg_.prefixo);
-    edCodigo->setMaxLength(9);
-    edCodigo->setFixedWidth(80);
-    edNome = new TEditQ(tela);
-    edNome->setObjectName(QStringLiteral("edNome") + cfg_.prefixo);
-    edNome->setReadOnly(true);
-    edNome->setFocusPolicy(Qt::NoFocus);
+    edCodigo = campoEntrada(tela, QStringLiteral("edCodigo") + cfg_.prefixo, 9, 80);
+    edNome = campoLeitura(tela, QStringLiteral("edNome") + cfg_.prefixo);
     edNome->setMinimumWidth(300);
-    btnBusca = new TBitBtnQ(QStringLiteral("Buscar(F5)"), tela);
-    btnBusca->setObjectName(QStringLiteral("btnBusca") + cfg_.prefixo);
+    btnBusca = botaoBusca(tela, QStringLiteral("btnBusca") + cfg_.prefixo);
     tela->AdicionaLinha(cfg_.rotulo, linha(tela, {edCodigo, edNome, btnBusca}), QStringLiteral("lb") + cfg_.prefixo);
 
     // The piece filters its own code field so that it can take F5 before the field sees it.
@@ -377,28 +406,14 @@
 
 PecaProduto::PecaProduto(TfTelaRelatorio* tela) : PecaTelaRelatorio(tela)
 {
-    edCodigoProduto = new TEditQ(tela);
-    edCodigoProduto->setObjectName(QStringLiteral("edCodigoProduto"));
-    edCodigoProduto->setMaxLength(15);
-    edCodigoProduto->setUpperCase(true);
-    edCodigoProduto->setFixedWidth(130);
-    edCodigoBarras = new TEditQ(tela);
-    edCodigoBarras->setObjectName(QStringLiteral("edCodigoBarras"));
-    edCodigoBarras->setMaxLength(14);
-    edCodigoBarras->setFixedWidth(130);
-    btnBuscaProduto = new TBitBtnQ(QStringLiteral("Buscar(F5)"), tela);
-    btnBuscaProduto->setObjectName(QStringLiteral("btnBuscaProduto"));
-    edDescricao = new TEditQ(tela);
-    edDescricao->setObjectName(QStringLiteral("edDescricao"));
-    edUnidade = new TEditQ(tela);
-    edUnidade->setObjectName(QStringLiteral("edUnidade"));
+    edCodigoProduto = campoMaiusculas(tela, QStringLiteral("edCodigoProduto"), 15);
+    edCodigoBarras = campoEntrada(tela, QStringLiteral("edCodigoBarras"), 14, 130);
+    btnBuscaProduto = botaoBusca(tela, QStringLiteral("btnBuscaProduto"));
+    // Description and unit only show the product found.
+    edDescricao = campoLeitura(tela, QStringLiteral("edDescricao"));
+    edDescricao->setMinimumWidth(300);
+    edUnidade = campoLeitura(tela, QStringLiteral("edUnidade"));
     edUnidade->setFixedWidth(50);
-    // Description and unit only show the product found and never take the cursor.
-    for (TEditQ* ed : {edDescricao, edUnidade}) {
-        ed->setReadOnly(true);
-        ed->setFocusPolicy(Qt::NoFocus);
-    }
-    edDescricao->setMinimumWidth(300);
     tela->AdicionaLinha(QStringLiteral("Cód.Produto"), linha(tela, {edCodigoProduto, btnBuscaProduto}),
                         QStringLiteral("lbCodigoProduto"));
     tela->AdicionaLinha(QStringLiteral("Cód.Barras"), edCodigoBarras, QStringLiteral("lbCodigoBarras"));
@@ -516,11 +531,7 @@
 
 PecaDocumento::PecaDocumento(TfTelaRelatorio* tela) : PecaTelaRelatorio(tela)
 {
-    edDocumento = new TEditQ(tela);
-    edDocumento->setObjectName(QStringLiteral("edDocumento"));
-    edDocumento->setMaxLength(10);
-    edDocumento->setUpperCase(true);
-    edDocumento->setFixedWidth(130);
+    edDocumento = campoMaiusculas(tela, QStringLiteral("edDocumento"), 10);
     tela->AdicionaLinha(QStringLiteral("Documento"), edDocumento, QStringLiteral("lbDocumento"));
 }
 
@@ -535,10 +546,7 @@
 
 PecaCodigo::PecaCodigo(TfTelaRelatorio* tela, const QString& rotulo) : PecaTelaRelatorio(tela)
 {
-    edCodigo = new TEditQ(tela);
-    edCodigo->setObjectName(QStringLiteral("edCodigo"));
-    edCodigo->setMaxLength(9);
-    edCodigo->setFixedWidth(100);
+    edCodigo = campoEntrada(tela, QStringLiteral("edCodigo"), 9, 100);
     // The label name is always "lbCodigo", whatever caption is given.
     tela->AdicionaLinha(rotulo, edCodigo, QStringLiteral("lbCodigo"));
 }
